plain_creates_unseen_window does far more work than its answer needs. It lists every k-state path backward from t.to and forward from t.from, then discards those that do not step along t first or that hold the initial state. The number of such paths grows quickly with k and with the degree of the states, so the reference check is slow on denser machines. It should spend no walking on paths that cannot count. Its answers must stay as they are, and so must the paths plain_enumerate_paths returns and their order.

plain_creates_unseen_window asks plain_enumerate_paths for full lists of k-state paths, once backward from t.to and once forward from t.from. Only afterwards does the counted lambda look at each path. It requires the second state to be the other end of t and no state to be the initial one. Both conditions can be decided as soon as a state is about to be pushed, yet today they are tested on finished paths.

The waste is large because of where the first condition applies. From t.to, the backward walk follows every incoming transition, although only the one from t.from can lead to a counted path. Everything under the other predecessors is walked to depth k, copied into the result and rejected. Every state popped below depth k also costs a call to plain_incident_transitions, which is probably a scan of the whole machine, so the discarded branches pay for scans as well as for copies.

I want the walk to take a predicate that is asked before a state goes on the stack. The existing loop becomes an internal template, plain_paths_entering, with an enter argument that receives the candidate state and its depth. plain_enumerate_paths calls it with a predicate that always accepts, so its pushes happen in the same sequence as now and its list comes out in the same order. That matters because the tests compare its output with the fast enumeration and also feed its paths to the reference pruning.

The fast code already has for_each_path with a skip callback, and calling it here would be shorter. But this code exists to check the fast versions, so relying on their walk would make the comparison much weaker. Another option is to list paths of k - 1 states from the far end of t and put the near end in front. That needs a separate check that t is stored and is not a self-loop, and it still walks through the initial state. The predicate handles both conditions inside the one plain loop.

The start state never passes through enter, so the ends of t need their own check. Each counted path contains both t.from and t.to, so if either is the initial state neither walk can yield a counted path, and the function can return false at once. After that check, the predicate compares the state at depth 2 with the other end of t and refuses the initial state at greater depths. Together these conditions accept exactly the paths that counted accepts. A self-loop t still yields nothing, because the walk skips self-loops before asking the predicate. A t that is not stored also yields nothing, because no step leads to its other end.

Take k = 4, t from b to c, and a machine with a→b, b→c, d→c, e→d and f→e, none of them the initial state. Today the backward walk from c queries the incident transitions of c, b, a, d and e, builds the path c, d, e, f, and then rejects it because its second state is d. With the predicate, d is refused at depth 2, so only c, b and a are queried and no path is built. The forward walk from b finds no path of four states either way, and the answer is false in both cases.

For the other condition, take k = 3 and the transitions s0→b and b→c, where s0 is the initial state and t is b→c. The present code builds c, b, s0 and drops it in counted. The new walk refuses s0 at depth 3, so the list is empty. If t is s0→b itself, the present code still runs both walks, while the new code returns false before either starts.

The remaining paths are still collected in a list before the window lookup, so a walk does not stop at the first unseen window. I accept that, because it keeps the reversal and the unseen lookup as simple as they are. Tests should pin down the equal answers: a t with several other predecessors at t.to, an initial state two steps back, a t that starts at the initial state, and a window that really is unseen in each direction.

@@ -17,8 +17,13 @@
 
 namespace logfsm::testing {
 
-std::vector<path> plain_enumerate_paths(const machine& m, std::int32_t k,
-                                        const fsm_state& start, direction dir) {
+namespace {
+
+// The paths of plain_enumerate_paths that enter only states for which `enter(s, depth)` is true, in
+// the same order. The start is depth 1 and is not asked about; a refused state is not walked from.
+template <typename Enter>
+std::vector<path> plain_paths_entering(const machine& m, std::int32_t k, const fsm_state& start,
+                                       direction dir, Enter enter) {
   std::vector<path> paths;
   path prefix;
   std::vector<std::pair<fsm_state, std::int32_t>> stack;
@@ -36,32 +41,48 @@
     }
     for (const fsm_transition& t : plain_incident_transitions(m, x)) {
       if (t.is_self_loop()) continue;
-      if (dir == direction::forward && t.from == x) stack.emplace_back(t.to, depth + 1);
-      if (dir == direction::backward && t.to == x) stack.emplace_back(t.from, depth + 1);
+      if (dir == direction::forward && t.from == x && enter(t.to, depth + 1)) {
+        stack.emplace_back(t.to, depth + 1);
+      }
+      if (dir == direction::backward && t.to == x && enter(t.from, depth + 1)) {
+        stack.emplace_back(t.from, depth + 1);
+      }
     }
   }
   return paths;
 }
 
+}  // namespace
+
+std::vector<path> plain_enumerate_paths(const machine& m, std::int32_t k,
+                                        const fsm_state& start, direction dir) {
+  return plain_paths_entering(m, k, start, dir,
+                              [](const fsm_state&, std::int32_t) { return true; });
+}
+
 bool plain_creates_unseen_window(const fsm_builder& builder, const fsm_transition& t) {
-  if (builder.k == 2) return false;
-  const auto counted = [](const path& p, const fsm_state& second) {
-    return p[1] == second && std::none_of(p.begin(), p.end(), is_initial_state);
+  // A window that holds the initial state does not count. Both ends of t are in every window looked
+  // at below, so they are checked here, once.
+  if (builder.k == 2 || is_initial_state(t.from) || is_initial_state(t.to)) return false;
+  // Each walk starts at one end of t and must step to the other end first.
+  const auto stepping_to = [](const fsm_state& second) {
+    return [&second](const fsm_state& s, std::int32_t depth) {
+      return depth == 2 ? s == second : !is_initial_state(s);
+    };
   };
   const auto unseen = [&builder](const path& p) {
     return !builder.observed_windows.contains(path_events(p));
   };
-  for (path p : plain_enumerate_paths(builder.transitions, builder.k, t.to,
-                                      direction::backward)) {
-    if (!counted(p, t.from)) continue;
+  for (path p : plain_paths_entering(builder.transitions, builder.k, t.to, direction::backward,
+                                     stepping_to(t.from))) {
     // A backward path begins t.to, t.from; reversing it puts the states in event order, ending
     // with t.from and then t.to, before the window is looked up.
     std::reverse(p.begin(), p.end());
     if (unseen(p)) return true;
   }
-  for (const path& p : plain_enumerate_paths(builder.transitions, builder.k, t.from,
-                                             direction::forward)) {
-    if (counted(p, t.to) && unseen(p)) return true;
+  for (const path& p : plain_paths_entering(builder.transitions, builder.k, t.from,
+                                            direction::forward, stepping_to(t.to))) {
+    if (unseen(p)) return true;
   }
   return false;
 }
